The resource bar can leave the scene and come back, but its tests only follow it out. None of them puts a bar back, so a bar that returned deaf to the simulation or with a second set of rows would pass. The check that a departed bar no longer listens is also weak: by its own comment, a bar that still listened would only be "likely" to fail it. Please cover when the rows are built, the main loop's call, rate updates and the level-up flash across a return, and make the departed-bar check decisive.

The existing test TheSimulationReachesTheBarWhileItIsInTheScene covers half of the bar's life. It changes the food rate, ticks the player, sees the rate label change, removes the bar, ticks again and expects the label to stay as it was. It stops there, and nothing in it puts the bar back into the scene.

UILayer does promise something about the way back. Its header says that the rows are built once, when the bar first enters the scene, and that the bar is registered with PlayerMgr as the resource-bar listener while it is in the scene. A return therefore has to register the bar again without building the rows again. An implementation that put both steps behind the same "already built" check would leave a returned bar silent, and the present test would not notice.

The second half of the existing test also has a soft spot. It stores the label's text in shown, then ticks with a consumption of 7 and a boost of 3 instead of 3 and 2, and expects shown again. The comment there admits that a bar still listening would be "likely" to show another text. If both rounds happened to produce the same text, the check would pass although the bar was still registered.

I make that check decisive by writing a marker into the label. markFoodRate calls setSpeed(999) on row 1 and returns the resulting text, which is "+999.0/s": UtilMgr keeps amounts of up to three digits as they are, with one decimal, and the row adds the sign and the unit. A consumption of a few units and a boost of 2 or 3 should come nowhere near 999. Any delivery of rates to the bar therefore replaces the marker, whatever the exact rate is.

For the departed bar this works out as follows. Today the label holds the text of the first tick and the second tick must leave it alone, so the check depends on two unknown rates being different. With the marker, the label holds "+999.0/s" before the second tick, and a listening bar would have to overwrite it. I still compare the label with shown directly after removeFromParent, so the expectation that leaving does not disturb the text is kept.

Computing the expected rate and comparing exact texts would be an alternative. I decide against it, because it would tie these tests to the player's rate formula, including how boosts and consumption combine. The question here is only whether the message arrives, and the marker answers that without any arithmetic.

The tick itself becomes a fixture helper, tickWithFoodRate. It marks the village as running, sets the consumption, calls boostSpeed for resource 1 and runs one update of 0.1 seconds. The existing test spells this sequence out twice, and the new test needs it twice more. Setting noAccount to false on every call repeats the same assignment and does no harm.

For the return, the order of steps matters. The new test takes the bar out, adds it to scene_ again and only then writes the marker. If the marker were written earlier, a refresh done on entry could remove it, and the test would pass without any message from the player. With this order, only the tick can replace "+999.0/s". The test then removes the bar a second time, writes the marker again and expects it to survive a tick, so a repeated registration has to be undone as well.

The main loop is the other way news reaches the bar. The header says that update does nothing while the bar is out of the scene. I use resource 2 for this, since its only blink is at a full amount and the chosen amounts stay below that. With 50 of 200, update(0.1f) has to give the text "50" and a bar of 0.25 of its full width. Out of the scene the stores change to 80 of 200, and after another update the row must still show "50" and 0.25. Back in the scene, the next update has to give "80" and 0.4.

The time of building needs a bar that has not entered yet, and the fixture hands every test one that already has. The new test therefore takes the fixture's bar out and replaces it with a fresh one that has its sources set but is not in the scene. isBuilt must be false and getRow must give null for every row. After entry isBuilt must be true and every row must exist. Taking the first bar out beforehand matters, because the player holds one resource-bar listener, and two bars in the scene would compete for it.

To show that a return builds nothing, I compare the whole list from getChildren before and after, along with the pointer of row 1. A second build that left the old rows in place would lengthen the list. A second build that replaced them would change the row pointer. The comparison does not depend on how many children the bar has, so it will not need changing if the bar gains a decoration.

The level-up flash gets its repeat in the prayer test, which already checks the white peak after half a second, the base colour after a full second and an empty action list. After a trip out of the scene and back, the same call must give the same three results. This is worth checking because actions of a node outside the running scene are paused, so a background that did not resume would never reach white.

One neighbouring case I leave alone on purpose. removeFromParent cleans up by default, which stops actions, while a row restarts its blink only on a change of state. What a row that was blinking when it left should do on its return has to be checked in ResourceComponent first. The flash is therefore repeated only after the first one has ended and the prayer row is back to kNormal, and the main-loop test uses amounts that start no blink.

The comment at the top of the file says that one test leaves the refresh out. That is no longer true once the main-loop test and the second simulation test exist, so it now speaks of some tests and names both ways in which the bar is reached. The program's own code stays as it is, since these expectations follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks the resource bar by writing amounts and limits into the player's state, refreshing the
  * bar and reading back its rows: texts, bar widths, tints and running actions. Rows are also built
  * alone where only their inner layout or text fitting matters. A change made directly to the state
- * has to be followed by a refresh, and a tint is seen only after time has been run. One test
- * leaves the refresh out and lets the player's own update reach the bar, which works only while
- * the bar is in the scene.
+ * has to be followed by a refresh, and a tint is seen only after time has been run. Some tests
+ * leave the refresh out and let the player's own update or the main loop's call reach the bar,
+ * which works only while the bar is in the scene.
  */
 #include "screens/UILayer.h"
 
@@ -47,6 +47,21 @@
   void set(int i, double amount, double limit) {
     player_->mutableState().amount[static_cast<std::size_t>(i)] = amount;
     player_->mutableState().limit[static_cast<std::size_t>(i)] = limit;
+  }
+
+  // One tick of a running village whose food rate has just changed. boostSpeed() marks the rates
+  // for display, so the tick tells the bar about them if the bar is listening.
+  void tickWithFoodRate(double consumption, double boost) {
+    player_->mutableState().noAccount = false;  // a player whose village runs
+    player_->mutableState().consumption[1] = consumption;
+    player_->boostSpeed(1, 100, boost);
+    player_->update(0.1, false);
+  }
+  // Writes a food rate far from any that the ticks here give, and returns its text. The text is
+  // replaced as soon as the player tells the bar about its rates.
+  std::string markFoodRate() {
+    bar->getRow(1)->setSpeed(999);
+    return bar->getRow(1)->getRateLabel()->getString();
   }
 
   engine::RefPtr<UILayer> bar;
@@ -76,6 +91,28 @@
   EXPECT_FALSE(bar->getRow(7)->getValueLabel()->isVisible());
   EXPECT_FALSE(bar->getRow(8)->getBar()->isVisible());
   EXPECT_TRUE(bar->getRow(8)->getValueLabel()->isVisible());
+}
+
+TEST_F(UILayerTest, RowsAreBuiltAtTheFirstEntryAndKeptOnAReturn) {
+  // The fixture's bar has already entered, so a fresh one takes its place. The old one leaves
+  // first, since the player has only one resource-bar listener.
+  bar->removeFromParent();
+  bar = UILayer::create();
+  bar->setSources(player_.get(), catalogue_.get());
+  EXPECT_FALSE(bar->isBuilt());
+  for (int i = 0; i < UILayer::kRows; ++i) EXPECT_EQ(bar->getRow(i), nullptr) << "row " << i;
+
+  scene_->addChild(bar);
+  EXPECT_TRUE(bar->isBuilt());
+  for (int i = 0; i < UILayer::kRows; ++i) ASSERT_NE(bar->getRow(i), nullptr) << "row " << i;
+
+  // A second build would add children or put other rows in place of these.
+  const auto children = bar->getChildren();
+  ResourceComponent* food = bar->getRow(1);
+  bar->removeFromParent();
+  scene_->addChild(bar);
+  EXPECT_EQ(bar->getChildren(), children);
+  EXPECT_EQ(bar->getRow(1), food);
 }
 
 TEST_F(UILayerTest, RowPartsScaleWithTheDimensionFactor) {
@@ -259,25 +296,64 @@
   // untouched.
   EXPECT_EQ(prayer->getBackground()->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(prayer->getBlinkState(), ResourceComponent::kNormal);
+  // A bar that has been out of the scene flashes in the same way once it is back.
+  bar->removeFromParent();
+  scene_->addChild(bar);
+  bar->godPowerLevelUp();
+  seconds(0.5f);
+  EXPECT_EQ(prayer->getBackground()->getColor(), engine::Color3B(255, 255, 255));
+  seconds(0.5f);
+  EXPECT_EQ(prayer->getBackground()->getColor(), ResourceComponent::kBackgroundColor);
+  EXPECT_EQ(prayer->getBackground()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(UILayerTest, TheSimulationReachesTheBarWhileItIsInTheScene) {
-  player_->mutableState().noAccount = false;  // a player whose village runs
-  player_->mutableState().consumption[1] = 3;
-  player_->boostSpeed(1, 100, 2);  // marks the rates for display at the next tick
   // No refreshResource() here: the new rate has to come to the bar from the player's update.
-  player_->update(0.1, false);
+  tickWithFoodRate(3, 2);
   EXPECT_NE(bar->getRow(1)->getRateLabel()->getString(), "+0.0/s");
   const std::string shown = bar->getRow(1)->getRateLabel()->getString();
   // The test's own reference keeps the bar alive outside the scene, so its label can still be
   // read.
   bar->removeFromParent();
-  // Consumption and boost both differ from the first round, so a bar that still listened would be
-  // likely to show another text.
-  player_->mutableState().consumption[1] = 7;
-  player_->boostSpeed(1, 100, 3);
-  player_->update(0.1, false);  // no longer registered
   EXPECT_EQ(bar->getRow(1)->getRateLabel()->getString(), shown);
+  // A bar that still listened would replace the marker, whatever the new rate is.
+  const std::string marker = markFoodRate();
+  tickWithFoodRate(7, 3);  // no longer registered
+  EXPECT_EQ(bar->getRow(1)->getRateLabel()->getString(), marker);
+}
+
+TEST_F(UILayerTest, TheSimulationReachesTheBarAgainAfterItsReturn) {
+  bar->removeFromParent();
+  scene_->addChild(bar);
+  // Written after the return, so that only the tick can take the marker away and not the entry.
+  const std::string marker = markFoodRate();
+  ASSERT_EQ(marker, "+999.0/s");
+  tickWithFoodRate(3, 2);
+  EXPECT_NE(bar->getRow(1)->getRateLabel()->getString(), marker);
+  // Leaving for the second time ends the listening as the first time did.
+  bar->removeFromParent();
+  markFoodRate();
+  tickWithFoodRate(7, 3);
+  EXPECT_EQ(bar->getRow(1)->getRateLabel()->getString(), marker);
+}
+
+TEST_F(UILayerTest, TheMainLoopRefreshesTheBarOnlyWhileItIsInTheScene) {
+  ResourceComponent* row = bar->getRow(2);
+  set(2, 50, 200);
+  bar->update(0.1f);
+  EXPECT_EQ(row->getValueLabel()->getString(), "50");
+  EXPECT_FLOAT_EQ(row->getBar()->getContentSize().width, row->getBarFullWidth() * 0.25f);
+  // Out of the scene the call does nothing: the row keeps the old amount.
+  bar->removeFromParent();
+  set(2, 80, 200);
+  bar->update(0.1f);
+  EXPECT_EQ(row->getValueLabel()->getString(), "50");
+  EXPECT_FLOAT_EQ(row->getBar()->getContentSize().width, row->getBarFullWidth() * 0.25f);
+  // Back in the scene, the next call catches up.
+  scene_->addChild(bar);
+  bar->update(0.1f);
+  EXPECT_EQ(row->getValueLabel()->getString(), "80");
+  EXPECT_FLOAT_EQ(row->getBar()->getContentSize().width, row->getBarFullWidth() * 0.4f);
 }
 
 TEST_F(UILayerTest, TouchesPassThroughTheBar) {
